The message tests check which handlers run and in what order, but little of what a handler is given or can read at that moment. A frame-sync handler that found the previous frame's timing, or a deferred message that lost its arguments, would pass today. Extend the system message tests to verify the timing seen by frame-sync and deferred handlers, the arguments delivered at once, at the sync and from a worker thread, and the thread a handler runs on. The timer owner-word test should also check the rest of what its callback receives. Existing checks must keep their strength.

The shared log of the message tests consists of two parallel vectors. g_sysCalls holds tags and g_sysMessages holds message handles, and recordCall appends one element to each. Its third parameter, the argument words, is unnamed and ignored, and nothing else about the moment of the call is kept. A test can therefore state which handlers ran, in which order and for which message, but it has no means to state what those handlers were given or what they could read.

That leaves several promises of the headers unchecked here. SYS_frameSync is documented to measure the frame, publish SYS_frameTiming, send SYSMSG_FRAMESYNC and then deliver the deferred messages, in that order. Per-frame handlers rely on it, because they read the timing to advance their own work. If publishing moved behind the send, every handler would work with the timing of the previous frame, and a log of tags would look exactly the same.

The worker test shows the same limitation from another side. To learn which thread delivered the message, it needs a global of its own, g_deliveredOn, and a handler of its own, noteWorkerThread, which bypasses the log. Another test interested in some property of a call would need another pair like that. I prefer one record per call that holds all of these facts, so that a test only picks the field it cares about.

I therefore turn the element of g_sysCalls into a struct, SysCall, with the tag, the message, the argument words, a copy of SYS_frameTiming, the platform clock reading and the thread id. The vector keeps its name and calls() still joins the tags with spaces, so every comparison of the log as one string means what it meant before. g_sysMessages disappears because its content is now a field. A small function, logCall, fills the record, and both recordCall and systemHandler use it.

The alternative is a specialised handler per property, in the manner of noteWorkerThread. It would leave the log alone, but each new test would bring its own global, and each such global would have to be cleared separately. It would also prevent one test from checking order and content together, which is what the deferred cases need. Extending the record costs more lines once and makes the tests after it short.

The words have to be copied, since the array a handler receives is only valid during the call as far as the interface promises. I copy as many as MSG_getParamCount answers for the message that was sent, because words past the signature carry no meaning. A handler added with MSG_HANDLER_NO_ARGS is called with null, so logCall tests the pointer before copying and stores the fact in hasArgs. Without that field, a null pointer and a message without parameters would both show as an empty vector.

One tempting field is deliberately absent: the game clock. TIME_getGameMs is not a neutral read, because each clock resumes from the last value it answered. A handler that read it for the log would change what a later pause preserves. PF_clockUs and SYS_frameTiming have no such effect, so recording them does not disturb the behaviour under test.

For the timing, consider a frame-sync handler and four syncs, with advances of 10, 50 and 100 ms between them. Today the log reads "h h h h" whether the handler saw fresh values or stale ones. With the record, the four calls must show 15, 100, 20 and 15 fps: the first sync publishes the floor rate, and 100 ms falls below that floor. If the handler ran before publishing, the second call would show 15 instead of 100. Neighbouring rates always differ, so a delay of one frame cannot hide.

Checking fps alone would miss a partly updated record, so expectFrame compares all four members. It derives the others from the rate as 1, 30 and 60 divided by fps, which for 100 fps gives 0.01, 0.3 and 0.6. EXPECT_FLOAT_EQ absorbs the last-bit differences between a division and whatever arithmetic the sync uses. A SCOPED_TRACE with the tag makes a failure point at the call it belongs to.

A deferred message needs its own case, because sending and delivery lie in different frames. I publish 20 fps first, send, advance 10 ms and sync. The handler must then see 100 fps and a clock reading 10000 us after the send. The log must also still be empty just before that sync, which separates a late delivery from an immediate one.

For the arguments, a deferred message with an integer, a float and a pointer covers the three kinds that travel as plain words. Sending -7, 1.5 and the address of a local checks the sign of the integer, the bits of the float and the full width of the pointer. A second handler with MSG_HANDLER_NO_ARGS on the same message must be called without arguments. I leave MSG_PARAM_BLOCK out, since it is about who frees the memory and not about what the handler reads.

FamilyTest can be sharpened in place. It sends nullptr today, and its comment says that recordCall ignores the arguments. I send the address of a local instead and expect exactly as many copies of it as the row has parameters: one for SYSMSG_VIDEO_RESIZE, none for SYSMSG_FRAMESYNC. I do not demand arguments from the system handler, however, because sysmsg.h does not say with which handler flags SYS_declareMessages adds it beyond its class.

The worker test keeps both of its checks: nothing is delivered before the sync, and delivery then happens on the main thread. The empty log replaces the default thread id as the sign of "not yet", and the message now carries 42 so that the argument is seen to cross threads. Beside it I add the opposite case. An immediate message runs on the sending thread, so its entry must carry the worker's id, and a later sync must not deliver it again. Both tests join before they read the log, which keeps them free of data races.

The timer callback test has the same narrowness, as it stores only slot->owner from one slot. I keep a copy of the whole TimerSlot and use two slots, with periods of 30 and 50 ms and different owner words. An advance of 50 ms then yields two records, and each must hold its own owner and period and be marked TIMER_SLOT_ACTIVE. Both must have run on the advancing thread, as the manual clock promises. I leave countdown alone, because its value during the callback is an internal matter of the tick, and pinning it would restrict the implementation without protecting any user of the table.

@@ -2,8 +2,10 @@
  * Checks frame timing, the game and pause clocks, the system message family and the timer slots by
  * stepping a manual platform clock and comparing exact results. Message tests register handlers
  * that append to a shared log, trigger them with a send or SYS_frameSync(), then compare the log
- * as one string, so both the set of calls and their order are verified. Timer tests use a separate
- * fixture without messages and record the clock reading at each firing. Both fixtures switch the
+ * as one string, so both the set of calls and their order are verified. Each entry also keeps what
+ * the handler was given and what it could read when it ran, for the tests that check more than the
+ * order. Timer tests use a separate fixture without messages and record the clock reading at each
+ * firing, or the slot that the callback received. Both fixtures switch the
  * clock to manual before setting up what they test, and clear the shared records so that tests do
  * not see each other's entries.
  */
@@ -24,21 +26,52 @@
 
 namespace {
 
-std::vector<std::string> g_sysCalls;
-std::vector<MsgHandle> g_sysMessages;
+// One handler call: what the handler was given and what it could read when it ran.
+struct SysCall {
+  std::string tag;
+  MsgHandle message;
+  bool hasArgs;                // false when the handler was called with null arguments
+  std::vector<MsgWord> words;  // one for each parameter of the message sent
+  FrameTiming timing;          // SYS_frameTiming at the call
+  uint64_t atUs;               // the platform clock at the call
+  std::thread::id thread;
+};
+std::vector<SysCall> g_sysCalls;
+
+// The argument words are copied because their array is only known to be valid during the call. The
+// game and pause clocks are left out on purpose: reading them changes where they resume.
+void logCall(const std::string& tag, MsgHandle message, const MsgWord* args) {
+  SysCall call;
+  call.tag = tag;
+  call.message = message;
+  call.hasArgs = args != nullptr;
+  if (args) call.words.assign(args, args + MSG_getParamCount(message));
+  call.timing = SYS_frameTiming;
+  call.atUs = PF_clockUs();
+  call.thread = std::this_thread::get_id();
+  g_sysCalls.push_back(call);
+}
 
 // Reads userData as a C string, so the handler must have been given a tag, as add() does; a null
 // there would break the string construction.
-int recordCall(MsgHandle message, MsgHandlerHandle handler, MsgWord*) {
-  g_sysCalls.push_back(reinterpret_cast<const char*>(handler->userData));
-  g_sysMessages.push_back(message);
+int recordCall(MsgHandle message, MsgHandlerHandle handler, MsgWord* args) {
+  logCall(reinterpret_cast<const char*>(handler->userData), message, args);
   return 0;
 }
 
 std::string calls() {
   std::string out;
-  for (const std::string& s : g_sysCalls) out += (out.empty() ? "" : " ") + s;
+  for (const SysCall& c : g_sysCalls) out += (out.empty() ? "" : " ") + c.tag;
   return out;
+}
+
+// Checks all four timing values that the handler found; the other three follow from the rate.
+void expectFrame(const SysCall& call, float fps) {
+  SCOPED_TRACE(call.tag);
+  EXPECT_FLOAT_EQ(call.timing.fps, fps);
+  EXPECT_FLOAT_EQ(call.timing.frameTime, 1.0f / fps);
+  EXPECT_FLOAT_EQ(call.timing.frameTime30, 30.0f / fps);
+  EXPECT_FLOAT_EQ(call.timing.frameTime60, 60.0f / fps);
 }
 
 class SysMsgTest : public MsgFixture {
@@ -52,7 +85,6 @@
     sys_clearFrameClock();
     SYS_declareMessages(nullptr);
     g_sysCalls.clear();
-    g_sysMessages.clear();
   }
   void TearDown() override {
     MsgFixture::TearDown();
@@ -119,6 +151,22 @@
   SYS_frameSync();
   EXPECT_FLOAT_EQ(SYS_frameTiming.fps, 15.0f);
   EXPECT_FLOAT_EQ(SYS_frameTiming.frameTime30, 2.0f);
+}
+
+// The timing is published before the message is sent, so a handler finds the frame that has just
+// ended. Neighbouring frames have different rates, so a value one frame old would show.
+TEST_F(SysMsgTest, FrameSyncHandlerReadsTheFrameJustMeasured) {
+  add("h", SYSMSG_FRAMESYNC, 0);
+  SYS_frameSync();
+  for (uint32_t ms : {10u, 50u, 100u}) {
+    PF_clockAdvance(ms);
+    SYS_frameSync();
+  }
+  ASSERT_EQ(calls(), "h h h h");
+  expectFrame(g_sysCalls[0], 15.0f);  // the first sync publishes the floor rate
+  expectFrame(g_sysCalls[1], 100.0f);
+  expectFrame(g_sysCalls[2], 20.0f);
+  expectFrame(g_sysCalls[3], 15.0f);  // 100 ms is below the floor
 }
 
 // The clock never advances here, so the counter must follow the calls and not the elapsed time.
@@ -200,10 +248,15 @@
   }
   EXPECT_EQ(h->userId, c.userId);
   add("h", c.name, 0);
-  // The null fills the pointer parameter of the messages that have one; recordCall ignores its
-  // arguments, so the same send serves every row.
-  MSG_send(c.name, nullptr);
-  EXPECT_EQ(calls(), "h");  // ran inside the send
+  // The address fills the pointer parameter of the messages that have one and is ignored by the
+  // others, so the same send serves every row.
+  int mark = 0;
+  MSG_send(c.name, &mark);
+  ASSERT_EQ(calls(), "h");  // ran inside the send
+  const SysCall& call = g_sysCalls[0];
+  EXPECT_EQ(call.message, h);
+  EXPECT_EQ(call.words, std::vector<MsgWord>(static_cast<size_t>(c.params), MSG_ptrWord(&mark)));
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sys, FamilyTest,
@@ -224,8 +277,8 @@
 
 // Logs the userId instead of a tag, so sys:2 stands for the shutdown message and sys:4 for video
 // init, as in the family table.
-int systemHandler(MsgHandle message, MsgHandlerHandle, MsgWord*) {
-  g_sysCalls.push_back(std::string("sys:") + std::to_string(message->userId));
+int systemHandler(MsgHandle message, MsgHandlerHandle, MsgWord* args) {
+  logCall("sys:" + std::to_string(message->userId), message, args);
   return 0;
 }
 
@@ -253,7 +306,10 @@
   MsgHandle frameSync = MSG_find(SYSMSG_FRAMESYNC);
   // The parent's handler also receives the handle of the message that was sent, not that of
   // SYSMSG.
-  for (MsgHandle m : g_sysMessages) EXPECT_EQ(m, frameSync);
+  for (const SysCall& c : g_sysCalls) {
+    EXPECT_EQ(c.message, frameSync);
+    expectFrame(c, 15.0f);  // both run after the first sync has published the floor rate
+  }
 }
 
 int sendDeferredNow(MsgHandle message, MsgHandlerHandle handler, MsgWord* args) {
@@ -284,6 +340,45 @@
   EXPECT_EQ(calls(), "sync a b");  // newest first: A (this sync), then B
 }
 
+// The message is sent while 20 fps is published and delivered by a sync that measures 10 ms, so the
+// handler must find 100 fps: the frame of the delivery, not that of the send.
+TEST_F(SysMsgTest, DeferredHandlerReadsTheFrameThatDeliversIt) {
+  MSG_declare("DEFER_TIMED", nullptr, 0, 0);
+  add("timed", "DEFER_TIMED", 0);
+  SYS_frameSync();
+  PF_clockAdvance(50);
+  SYS_frameSync();
+  EXPECT_FLOAT_EQ(SYS_frameTiming.fps, 20.0f);
+  const uint64_t sentUs = PF_clockUs();
+  EXPECT_EQ(MSG_send("DEFER_TIMED"), 0);
+  PF_clockAdvance(10);
+  EXPECT_EQ(calls(), "");  // still waiting
+  SYS_frameSync();
+  ASSERT_EQ(calls(), "timed");
+  expectFrame(g_sysCalls[0], 100.0f);
+  EXPECT_EQ(g_sysCalls[0].atUs, sentUs + 10000);
+}
+
+// The negative integer checks the sign, the float its bits and the pointer the full word.
+TEST_F(SysMsgTest, DeferredArgumentsArriveAtTheSync) {
+  MSG_declare("DEFER_ARGS", nullptr, MSG_SIGNATURE(MSG_PARAM_INT, MSG_PARAM_FLOAT, MSG_PARAM_POINTER, 0), 0);
+  add("args", "DEFER_ARGS", 0);
+  add("bare", "DEFER_ARGS", MSG_HANDLER_NO_ARGS);
+  int target = 0;
+  EXPECT_EQ(MSG_send("DEFER_ARGS", -7, 1.5f, &target), 0);
+  EXPECT_EQ(calls(), "");
+  SYS_frameSync();
+  ASSERT_EQ(calls(), "args bare");
+  const std::vector<MsgWord>& words = g_sysCalls[0].words;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(MSG_argInt(words.data(), 0), -7);
+  EXPECT_FLOAT_EQ(MSG_argFloat(words.data(), 1), 1.5f);
+  EXPECT_EQ(words[2], MSG_ptrWord(&target));
+  // The same message reaches a handler without arguments as a null, not as empty words.
+  EXPECT_TRUE(g_sysCalls[0].hasArgs);
+  EXPECT_FALSE(g_sysCalls[1].hasArgs);
+}
+
 // The call is logged before the removal because recordCall still reads the handler's tag.
 int removeSelfAfterCall(MsgHandle message, MsgHandlerHandle handler, MsgWord* args) {
   recordCall(message, handler, args);
@@ -301,24 +396,33 @@
   EXPECT_EQ(calls(), "once always always");
 }
 
-std::thread::id g_deliveredOn;
-int noteWorkerThread(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  g_deliveredOn = std::this_thread::get_id();
-  return 0;
-}
-
 TEST_F(SysMsgTest, WorkerSendIsDeliveredOnTheMainThreadAtTheFrameSync) {
-  MSG_declare("FROM_WORKER", nullptr, 0, 0);
-  MSG_addHandler(noteWorkerThread, "FROM_WORKER", 0);
-  // A default thread id matches no running thread, so it marks "not delivered yet".
-  g_deliveredOn = std::thread::id();
-  std::thread worker([] { MSG_send("FROM_WORKER"); });
-  // Joining first ensures that the send has finished and that reading g_deliveredOn cannot race
-  // with the worker.
+  MSG_declare("FROM_WORKER", nullptr, MSG_SIGNATURE(MSG_PARAM_INT, 0, 0, 0), 0);
+  add("w", "FROM_WORKER", 0);
+  std::thread worker([] { MSG_send("FROM_WORKER", 42); });
+  // Joining first ensures that the send has finished and that reading the log cannot race with the
+  // worker.
   worker.join();
-  EXPECT_EQ(g_deliveredOn, std::thread::id());
-  SYS_frameSync();
-  EXPECT_EQ(g_deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(calls(), "");  // not delivered yet
+  SYS_frameSync();
+  ASSERT_EQ(calls(), "w");
+  EXPECT_EQ(g_sysCalls[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(g_sysCalls[0].words.size(), 1u);
+  EXPECT_EQ(MSG_argInt(g_sysCalls[0].words.data(), 0), 42);
+}
+
+// The opposite of the test above: an immediate message stays on the thread that sends it, and no
+// copy is left for the frame sync.
+TEST_F(SysMsgTest, ImmediateWorkerSendRunsOnTheWorker) {
+  MSG_declare("WORKER_NOW", nullptr, 0, MSG_IMMEDIATE);
+  add("w", "WORKER_NOW", 0);
+  std::thread worker([] { MSG_send("WORKER_NOW"); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread no longer has its id
+  worker.join();
+  ASSERT_EQ(calls(), "w");
+  EXPECT_EQ(g_sysCalls[0].thread, workerId);
+  SYS_frameSync();
+  EXPECT_EQ(calls(), "w");
 }
 
 // ---------------------------------------------------------------------------
@@ -409,13 +513,29 @@
 }
 
 TEST_F(TimerTest, SlotCarriesItsOwnerWord) {
-  // Static, so that the lambda can write to it without a capture; a capturing lambda would not
+  // Static, so that the lambda can write to them without a capture; a capturing lambda would not
   // convert to the plain function pointer. noteFiring is unsuitable because 0xbeef would be used
   // as its array index.
-  static uintptr_t seen;
-  ASSERT_EQ(TIMER_setSlot(5, 30, [](TimerSlot* slot) { seen = slot->owner; }, 0xbeef), 1);
-  PF_clockAdvance(30);
-  EXPECT_EQ(seen, 0xbeefu);
+  static std::vector<TimerSlot> seen;
+  static std::vector<std::thread::id> seenOn;
+  seen.clear();
+  seenOn.clear();
+  const TimerSlotFn keepSlot = [](TimerSlot* slot) {
+    seen.push_back(*slot);
+    seenOn.push_back(std::this_thread::get_id());
+  };
+  // Two slots share the callback, so only the slot it receives can tell them apart.
+  ASSERT_EQ(TIMER_setSlot(5, 30, keepSlot, 0xbeef), 1);
+  ASSERT_EQ(TIMER_setSlot(6, 50, keepSlot, 0xcafe), 1);
+  PF_clockAdvance(50);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].owner, 0xbeefu);
+  EXPECT_EQ(seen[0].period, 30u);
+  EXPECT_EQ(seen[1].owner, 0xcafeu);
+  EXPECT_EQ(seen[1].period, 50u);
+  for (const TimerSlot& slot : seen) EXPECT_NE(slot.flags & TIMER_SLOT_ACTIVE, 0u);
+  // Under the manual clock the callbacks run on the thread that advances it.
+  for (std::thread::id id : seenOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // Covers the index on either side of the valid range, a zero period and a null callback; each
